When the screen saver comes due but there is no memory for its car picture, it gives up quietly, yet the cursor has already been hidden. The player is left at a prompt with no cursor and no animation, and it takes another 21 changes of the clock's seconds value before the saver is tried again.

A start that fails this way should leave the console exactly as it was, cursor included, and the saver should be tried again after about five seconds. Waiting for a key must go on meanwhile, and a saver that does start must behave as it does today.

The idle loop in screen_saver counts changes of the seconds value and, once changes exceeds 20, calls theCursor(c, false) and then show_screen_saver. That function first allocates a total_screen_t with new (std::nothrow) and returns at once if the pointer is null. Its return type is void, so the loop cannot tell a saver that played from one that never started.

Two faults follow from that. The cursor is hidden before the step that can fail, and nothing in the failure path shows it again. In addition, changes goes back to 0 in both cases, so a failed start costs a full idle period. The comment beside the null check says that the wait for a key goes on, which is true, but it goes on with the console altered.

Take a clock that reads 12:00:00.00 when the wait begins. The loop sleeps for 1001 ms plus 20 times 1000 ms, so it wakes just after 12:00:21 with changes at 21. If the allocation fails under the present lines, the cursor is switched off, changes becomes 0 and the next sleep is again 21001 ms. The second attempt therefore comes just after 12:00:42, and a cursor that was visible stays hidden throughout that time.

With the new lines the same failure leaves the cursor alone and sets changes to 16, which is 21 minus 5. The sleep is then 1001 ms plus 4 times 1000 ms, so the next attempt comes just after 12:00:26. If memory is available by then, the cursor is hidden and the car runs. If it is not, changes returns to 16 and another attempt follows five changes later.

The natural cure for the cursor is to put the fallible step before the first change to the console. I let show_screen_saver do only the allocation, the hiding of the cursor and the call that plays the animation, and I move the drawing into play_passes, which receives the picture by reference. Everything in play_passes can then assume that the picture exists. Showing the cursor again after a failure would be worse, because the code would have to know whether it was visible beforehand, and SavedConsole holds the cursor's position but not its visibility.

I also consider making the picture a local variable, which would remove this failure altogether. It is 4000 bytes, and the SavedConsole in the same function already holds another 4000 bytes of cells. The present code deliberately asks for the memory without throwing and carries on when there is none, so I keep that decision and make the failure path sound instead of changing where the picture lives.

For the retry, a bool result is enough, since lack of memory is the one reason for not starting. Trying again at every change of the seconds value would wake the program each second while memory is short, and the loop is written to sleep for as long as it can. Five changes bring the saver back soon after a brief shortage and still keep the wake-ups rare. Because the retry only sets changes to a higher starting value, the loop needs no second timer.

The number 21 is currently spread over three expressions: the limit passed to seconds_changes, the test changes > 20, and the 20 - changes in the sleep. The retry value has to agree with all of them, so I give the threshold one name and derive the rest from it. For whole numbers, changes >= 21 is the same test as changes > 20, and 21 - 1 - changes equals 20 - changes, so the normal schedule does not move. After the threshold test, changes is at most 20, which keeps the limit passed to seconds_changes at 1 or more and the sleep multiplier at 0 or more.

When the saver does start, the order of console calls is preserved: GetTime, then the cursor is hidden, then the console is saved and the car is drawn. The allocation merely moves ahead of the cursor call. The cursor stays hidden after a saver that played, as it does now, and rreadkey hides it after reading the key in any case. A key that arrives around a failed start is still noticed, because KeyPressed is checked straight after the attempt and the sleep itself ends when a key comes.

A test for this needs the nothrow allocation to fail on demand, probably through a replaced operator new in the test binary. It should pin down that the cells and cursor visibility are unchanged after the failed attempt, that the next attempt comes at the fifth change and not the twenty-first, and that a waiting key is still returned. The quiz loop reads its keys through rreadkey, whose signature and result stay the same, so nothing there has to change.

@@ -13,6 +13,11 @@
 // The saver's car slows down as it comes in and speeds up as it leaves; a key ends any wait.
 int saver_step_ms(int z) { return 75 - z; }
 constexpr CarPacing saver_pacing{saver_step_ms, true};
+
+// The saver starts when the seconds value has changed this many times without a key.
+constexpr int changes_to_start = 21;
+// When there was no memory to start it, it is tried again after this many further changes.
+constexpr int changes_to_retry = 5;
 
 // Milliseconds from the time t until just past the next change of its seconds value.
 int64_t until_next_second(const TimeOfDay& t) {
@@ -78,51 +83,64 @@
 }
 
 // Plays the car leaving and coming back, pass after pass, until a key is waiting; then puts
-// the screen back. The key is left waiting.
-void show_screen_saver(Console& c, const Palette& palette, Randomizer& rng) {
-  // Without the picture image there is no animation; the wait for a key goes on.
-  std::unique_ptr<total_screen_t> save_car(new (std::nothrow) total_screen_t);
-  if (!save_car) return;
+// the screen back. The key is left waiting. The picture image of the car is kept in save_car.
+void play_passes(Console& c, const Palette& palette, Randomizer& rng,
+                 total_screen_t& save_car) {
   const SavedConsole saved = save_console(c);
 
   actual_draw_car(c, palette);
   TextColor(c, 15);
   TextBackground(c, 0);
   Window(c, 1, 1, 80, 25);
-  copy_track_rows(c.total_SCREEN, *save_car);
+  copy_track_rows(c.total_SCREEN, save_car);
   TextColor(c, 15);
   TextBackground(c, 0);
   show_green_aspect(c, palette);
 
   bool first = true;
   do {
-    saver_pass(c, palette, rng, *save_car, first);
+    saver_pass(c, palette, rng, save_car, first);
     first = false;
   } while (!KeyPressed(c));
   restore_console(c, saved);
+}
+
+// Hides the cursor and plays the saver until a key is waiting; true when it played. False when
+// there is no memory for the picture image: then nothing on the console has changed, the
+// cursor included, and the caller goes on waiting for a key.
+bool show_screen_saver(Console& c, const Palette& palette, Randomizer& rng) {
+  // The one step that can fail comes before the first change to the console.
+  std::unique_ptr<total_screen_t> save_car(new (std::nothrow) total_screen_t);
+  if (!save_car) return false;
+  theCursor(c, false);
+  play_passes(c, palette, rng, *save_car);
+  return true;
 }
 
 }  // namespace
 
 void screen_saver(Console& c, const Palette& palette, Randomizer& rng) {
   TimeOfDay start = GetTime(c);
-  int changes = 0;  // changes of the seconds value since the last reset
+  // Changes of the seconds value counted towards the next start of the saver.
+  int changes = 0;
   for (;;) {
     const TimeOfDay now = GetTime(c);
     if (now.second != start.second) {
-      changes += seconds_changes(start, now, 21 - changes);
+      changes += seconds_changes(start, now, changes_to_start - changes);
       start = GetTime(c);
     }
-    if (changes > 20) {
+    if (changes >= changes_to_start) {
       start = GetTime(c);
-      theCursor(c, false);
-      show_screen_saver(c, palette, rng);
-      changes = 0;
+      // After a failed start the count resumes part of the way, so that a short lack of
+      // memory does not cost a whole idle period.
+      const bool played = show_screen_saver(c, palette, rng);
+      changes = played ? 0 : changes_to_start - changes_to_retry;
     }
     if (KeyPressed(c)) return;
-    // Sleep until a key comes or the seconds value has just changed for the 21st time; the
-    // count stays the same as if the clock were watched all the time.
-    wait_for_key(c, until_next_second(GetTime(c)) + int64_t{20 - changes} * 1000);
+    // Sleep until a key comes or the seconds value has just made the change that starts the
+    // saver; the count stays the same as if the clock were watched all the time.
+    const int whole_seconds = changes_to_start - 1 - changes;
+    wait_for_key(c, until_next_second(GetTime(c)) + int64_t{whole_seconds} * 1000);
   }
 }
 
